When Xvfb starts but gives no display number, the reason from `xvfb_start` is always "Xvfb did not report a display", and whatever the server printed is thrown away. Tests then skip with that one sentence, and nobody can tell a refused option from a slow machine. The reason should keep that wording at its start, say whether the server ended, wrote something else, stayed silent for 60 s or could not be read, and include the end of what it printed, if anything. A successful start must leave the reason untouched, and failing to keep the output must not prevent a start.

Today `xvfb_start` sends the server's standard output to `/dev/null`, and `err_to_out` sends standard error the same way. When `read_display_number` returns false, the function stops the server and sets `*why` to "Xvfb did not report a display". That is the whole diagnosis. The fixture passes this text to `GTEST_SKIP`, so a skipped run carries one sentence that fits every cause. Xvfb normally prints a fatal error before it exits, which is exactly the information being discarded.

`read_display_number` also merges distinct outcomes into one false. A failed `poll`, a failed `read`, an end of file, a character that is not a digit and 600 silent waits of 100 ms all look the same to the caller. An end of file means that the write end is closed, which in practice means the server has ended. Silence for 60 s suggests a busy machine or a hung server. These call for different reactions, so the function should say which one happened, and the existing sentence stays as the common beginning for anyone who searches for it.

For the output I need somewhere the parent can read after the failure. A second pipe is the obvious candidate, but somebody would have to drain it while the display number is awaited, and after a successful start the server would either fill it or write to a closed one. `ChildSpec::out` takes a file name anyway, so a temporary file fits with no change to the process code. I create it with `mkostemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and the parent keeps its own close-on-exec descriptor for reading.

The file's name should go away as soon as that is safe. Removing it right after `process.start` would rely on the child having opened it by then, which is probably true but depends on the process code. Once `read_display_number` has returned, the server has normally written its number, ended or had a full minute, so I unlink there. The open descriptors keep the contents readable, and the space is freed when the last one is closed. A test killed during that wait can leave one small file behind, which I accept.

Not being able to create the file must not turn a working test into a skipped one. In that case `spec.out` falls back to `/dev/null`, as now, and the descriptor is -1. The unlink has to be guarded by that descriptor, because otherwise it would be aimed at `/dev/null` itself. `output_tail` needs no guard of its own: `lseek` and `pread` on -1 fail, and the text comes out empty, so the reason simply lacks the printed part.

Order matters on the failure path. I read the file after `xvfb_stop`, so that messages written while the server shuts down are included. Because a usage text can be long, I take at most the last 2000 bytes, where a fatal error is most likely to be. Trailing spaces and line feeds are trimmed first, and then a partial first line is dropped if the text was cut. Trimming first matters for a single line longer than 2000 bytes: its closing line feed would otherwise be taken for the end of a partial line, and everything would be erased.

Suppose the server prints "Fatal server error:" and "no screens" on two lines and exits without writing a number. Now `read` returns 0 and the reason is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: it ended first; it printed:" followed by those two lines. If the server instead prints 5000 bytes, reading starts at offset 3000 and the first, probably broken, line is dropped. If it prints nothing and hangs, the reason is "Xvfb did not report a display within 60 s".

The reason must stay untouched on success, because a caller may treat a non-empty string as a failure; the GL session, for one, stores it in its own `why` member. So `read_display_number` fills a local `problem`, and `*why` is assigned from it only when the server started but gave no display. When `process.start` itself fails, its own reason stands, as before. What counts as a valid number is also unchanged: a line feed after at least one digit succeeds, and a line feed with no digits still fails, now as something other than a number.

A test can use the `options` parameter to pass an option that Xvfb does not know. It should expect false, a reason that begins with the old sentence, and the option's name somewhere in it, since Xvfb probably repeats the name in its error. A second case should start a server normally with a preset `why` and check that the string is unchanged. Pointing `TMPDIR` at an empty folder and finding it empty afterwards covers the clean-up, and pointing it at a folder that does not exist covers the fallback.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 bool tool_on_path(const char* tool) {
@@ -21,8 +23,10 @@
     return false;
 }
 
-// Reads the display number Xvfb writes (digits and a line feed).
-static bool read_display_number(int fd, std::string* number) {
+// Reads the display number Xvfb writes (digits and a line feed). False with
+// what happened instead in problem, which is set in any case.
+static bool read_display_number(int fd, std::string* number, std::string* problem) {
+    *problem = "Xvfb did not report a display";
     for (int waited = 0; waited < 600;) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, 100);
@@ -31,12 +35,45 @@
             continue;
         }
         char c;
-        if (ready < 0 || read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return !number->empty();
-        if (c < '0' || c > '9') return false;
+        ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) *problem += std::string(": ") + strerror(errno);
+        if (got == 0) *problem += ": it ended first";
+        if (got != 1) return false;
+        if (c == '\n' && !number->empty()) return true;
+        if (c < '0' || c > '9') {
+            *problem += ": it wrote something else";
+            return false;
+        }
         *number += c;
     }
+    *problem += " within 60 s";
     return false;
+}
+
+// Makes a file for what Xvfb prints, in TMPDIR or /tmp, and sets its path.
+// When none can be made: -1 and /dev/null, so that the server starts anyway.
+static int open_output_file(std::string* path) {
+    const char* env = getenv("TMPDIR");
+    std::string name = env && *env ? env : "/tmp";
+    name += "/xvfb_output_XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    *path = fd >= 0 ? name : "/dev/null";
+    return fd;
+}
+
+// The last lines in the file, 2000 bytes at most; empty when there are none.
+static std::string output_tail(int fd) {
+    const off_t most = 2000;
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t from = size > most ? size - most : 0;
+    std::string text(most, '\0');
+    ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? got : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A first line cut short goes, unless it is all there is.
+    size_t line_end = text.find('\n');
+    if (from > 0 && line_end != std::string::npos) text.erase(0, line_end + 1);
+    return text;
 }
 
 bool xvfb_start(XvfbServer* server, const char* screen, std::string* why, const std::vector<std::string>& options) {
@@ -55,7 +92,8 @@
     ChildSpec spec;
     spec.args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     spec.args.insert(spec.args.end(), options.begin(), options.end());
-    spec.out = "/dev/null";
+    // Kept for the reason, should the server give no display.
+    int output = open_output_file(&spec.out);
     spec.err_to_out = true;
     spec.keep = {fds[1]};
     // SIGTERM lets the server remove its lock and socket files.
@@ -66,13 +104,22 @@
     server->had_display = before != nullptr;
     server->display_before = before ? before : "";
     std::string number;
-    bool ok = started && read_display_number(fds[0], &number);
+    std::string problem;
+    bool ok = started && read_display_number(fds[0], &number, &problem);
     close(fds[0]);
+    // The open descriptors keep the file; its name is no longer needed.
+    if (output >= 0) unlink(spec.out.c_str());
     if (!ok) {
         xvfb_stop(server);
-        if (started) *why = "Xvfb did not report a display";
-        return false;
+        if (started) {
+            // Read after the stop, so that the server's last words are in it.
+            std::string printed = output_tail(output);
+            if (!printed.empty()) problem += "; it printed:\n" + printed;
+            *why = problem;
+        }
     }
+    if (output >= 0) close(output);
+    if (!ok) return false;
     server->display = ":" + number;
     return true;
 }
